The format worker cannot get over a broken shared event. When waiting on the write event fails, the worker pauses and tries the same event again for good, so no later request is served. A stop request is not noticed in that state either, so the worker never ends. When setting the read event fails, the failure is ignored, and later answers go unannounced too. The worker should end on a stop even while its write event is failing, and should get working events back so that later requests are served without restarting the service. Normal exchanges must behave as they do now.

The worker loop has one exit: `g_format_write_event.wait` returning `kWaitObject0 + 1`, which means that `stop_requested` answered true inside that wait. The wait asks it under the event's own lock. If that lock is broken, the wait presumably fails before it gets to ask anything, and returns `kWaitFailed`. The only way out therefore depends on the very object that has failed.

The `kWaitFailed` branch does wait on `g_ServiceStopEvent`, but it throws the result away and continues. Suppose the stop event is set while the write event is broken. `w` is `kWaitFailed`, the wait on the stop event returns `kWaitObject0` at once because that event is manual-reset, and the loop goes round to the same failure. The pause that is meant to prevent spinning then takes no time at all, so the worker runs in a busy loop and never returns. With my change the same sequence sets `stop` to true, goes through the normal exit, closes the objects and returns 0.

Without a stop, the outcome is quieter but just as bad. The wait on the stop event times out after 500 ms, the result is `kWaitTimeout`, and the loop asks the same broken event again. The event layer repairs a lock whose holder died, so a lock it still reports as broken is unlikely to heal by itself. Retrying alone does not help; the event has to be replaced. After the change, that 500 ms pause is followed by a new write event under the same name, and the next wait can return `kWaitObject0` for a new request.

The read event has the same weakness on the answering side. `g_format_read_event.set()` returns false on a broken lock or a closed handle, and the worker drops that result. The answer is already in the block, but nobody is told, and the same happens with every later answer. The tray program gives up after 30 s, so each request would probably cost it that long. Replacing the read event when `set()` returns false limits the damage to the exchange in which the failure shows.

I considered calling `Initialize` again instead, since it already creates all three objects. That would also replace the block and whichever event still works, and would cut off a client that has those open. It also closes what it made when a later step fails, so a passing creation error could leave the worker with less than it had before. Replacing only the event that failed is narrower, so a small helper, `renew_event`, takes the event, its name and a word for the log. The access mode moves into `own_user_access`, so a replacement gets the same 0600 as the first event.

`renew_event` creates the new event in a local variable and assigns it only when it is valid. If creation fails, the old handle stays where it is, its next use fails again, and the worker comes back to the helper. For the write event that retry is paced by the 500 ms pause; for the read event it happens at the next answer. Because the write side can repeat indefinitely, I use the limited log macros for both the failure and the replacement message.

Locking matters because `wake_service_worker` may use the write event from another thread. The assignment, which closes the old mapping, has to happen under `g_format_objects_lock`. Creation can stay outside it, because it touches only a local variable, and then the control handler does not wait on it. Closing the old handle after the new object exists is safe: the creator's handle removes the name only while the name still belongs to its own object.

There is a temptation to set the new read event straight after making it. I leave it unset. A client waiting for the current answer holds the old event, so the signal would most likely find nobody. It would stay pending, because the event is auto-reset, and could end the wait of the next request before its answer is written. The current exchange is lost either way, and the next one starts clean.

A client that keeps an old event open for its whole life will not see the replacement until it opens the name again. I still have to check whether the tray program opens the events for each request. Even if it does not, it is no worse off, since its handle refers to the same broken lock. The names, the record layout and the order of writing the answer before signalling all stay as they are.

A test should break the write event while the worker is idle, set the stop event, and expect the worker to return 0. A second should break it without a stop, wait past the pause, open the event by name again and expect a request to be answered. A third should do the same with the read event over two requests, checking that the second is announced. Overwriting the event's shared bytes is a possible way to break it, but I need to confirm that this yields `kWaitFailed`, not a hang.

@@ -10,6 +10,8 @@
 #include <array>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/last_error.h"
 #include "platform/log/log.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The worker's objects; the lock keeps the control handler's wake-up off objects being closed.
+// The worker's objects; the lock keeps the control handler's wake-up off objects being closed or
+// replaced.
 std::mutex g_format_objects_lock;
 platform::shm::SharedEvent g_format_write_event;
 platform::shm::SharedEvent g_format_read_event;
@@ -29,6 +32,32 @@
 // be finished before the next request is written.
 platform::shm::SharedMemory g_format_block;
 
+// The service runs as the user it serves: the user's own objects, for nobody else.
+platform::shm::ObjectAccess own_user_access()
+{
+    platform::shm::ObjectAccess access;
+    access.mode = 0600;
+    return access;
+}
+
+// Puts a new event of the same name in the place of one that failed, since an event whose lock is
+// broken does not recover by being tried again. When no new one can be made the old handle stays:
+// its next use fails too and brings the worker back here.
+void renew_event(platform::shm::SharedEvent& event, std::string_view name, const char* what)
+{
+    // Made before the lock is taken, so the control handler does not wait for it.
+    platform::shm::SharedEvent fresh = platform::shm::create_shared_event(name, own_user_access());
+    if (!fresh.valid()) {
+        DUVO_ERR_LIMITED("Unable to replace the broken %s event: %d.", what,
+                         static_cast<int>(platform::last_error()));
+        return;
+    }
+    // The old handle closes here. It leaves the name alone, which belongs to the new object now.
+    std::lock_guard lock(g_format_objects_lock);
+    event = std::move(fresh);
+    DUVO_LOG_LIMITED(DUVO_DBG_WRN, "The %s event was broken and has been replaced", what);
+}
+
 void close_format_objects()
 {
     std::lock_guard lock(g_format_objects_lock);
@@ -41,9 +70,7 @@
 
 bool Initialize()
 {
-    // The service runs as the user it serves: the user's own objects, for nobody else.
-    platform::shm::ObjectAccess access;
-    access.mode = 0600;
+    const platform::shm::ObjectAccess access = own_user_access();
 
     // Held until return, so wake_service_worker cannot call into an event while it is being
     // assigned.
@@ -201,16 +228,21 @@
             DUVO_LOG(DUVO_DBG_WRN, "Waiting for Write Event ...");
         idle_said = true;
         const uint32_t w = g_format_write_event.wait(kWorkerWaitMs, stop_requested);
-        if (w == platform::kWaitObject0 + 1) {
+        bool stop = w == platform::kWaitObject0 + 1;
+        if (w == platform::kWaitFailed) {
+            // A broken event must not make the loop spin: pause as a time-out would. The failed
+            // wait may not have asked stop_requested, so a stop is taken from this pause.
+            stop = g_ServiceStopEvent.wait(kWorkerWaitMs) == platform::kWaitObject0;
+            if (!stop) {
+                renew_event(g_format_write_event, kFormatWriteEventName, "write");
+                continue;
+            }
+        }
+        if (stop) {
             DUVO_LOG(DUVO_DBG_WRN, "Kalvex Virtual USB Service: ServiceWorkerThread: Exit");
             close_format_objects();
             DUVO_LOG(DUVO_DBG_WRN, "Kalvex Virtual USB Service: ServiceWorkerThread: Exit");
             return 0;
-        }
-        if (w == platform::kWaitFailed) {
-            // A broken event must not make the loop spin: pause as a time-out would.
-            g_ServiceStopEvent.wait(kWorkerWaitMs);
-            continue;
         }
         // The block is read only after a signalled write event; a time-out just goes round again.
         if (w != platform::kWaitObject0) continue;
@@ -229,6 +261,9 @@
         write_format_record(g_format_block.bytes(), answer);
         idle_said = false;
         DUVO_LOG(DUVO_DBG_WRN, "Setting the Read Event...");
-        g_format_read_event.set();
-    }
-}
+        // A replacement is not set for this answer: the reader waits on the old event, and a signal
+        // left over in the new one could end the next request's wait before its answer is there.
+        if (!g_format_read_event.set())
+            renew_event(g_format_read_event, kFormatReadEventName, "read");
+    }
+}
